The collection tests build their stored bytes with items whose memory and transparency settings are always the defaults and whose skip height is always zero. A fault in storing, reading or applying those settings can therefore pass unnoticed.

Let a test vary the settings of individual items in a saved collection, and cover pattern height, skip height, system memory and transparency item by item after loading. Also check that a loaded system-memory setting reaches the item's surfaces, and that a stored opaque item draws pixels of its transparent colour. Existing uses of the saved collection must keep their present contents.

SavedCollection takes only a number of items. It gives each item a picture of 64 + i by 32 pixels, a 32 by 32 pattern, a skip width of i, a skip height of 0, a name and the transparent colour 0x00FF00. It never touches SystemMemory or Transparent, so these keep the values a new item starts with, which are false and true.

That makes the stored form a weak witness for those two settings. If the writer left Transparent out, or the reader took its value and dropped it, a loaded item would still report true, because true is the default. The same holds for SystemMemory with false, and for SkipHeight with 0. PatternHeight does differ from its default of 0, but it is the same 32 for all items and equals PatternWidth, so a mix-up between the two would not show either.

I want the variation inside SavedCollection rather than in a second builder. A separate builder would repeat the picture, the name, the colour table entry and the saving, and the two could drift apart. Extra boolean and integer parameters would be awkward at the call site and would need another one for each further setting. An optional callback that receives the item and its index covers the cases I need, and std::function is already used here for the hand-written streams. It runs last in the loop, so it can override anything the helper has set. Without a callback nothing in the loop changes, so calls that pass only a count produce the same collection as today.

For the round trip I use two items and change only the second: pattern height 16, skip height 300, system memory on, transparency off. Under the present helper the item at index 1 loads with 32, 0, false and true. With the callback it has to load with 16, 300, false turned to true and true turned to false, while the item at index 0 still has to show 32, 0, false and true. Checking both items matters, because a reader that carried a value over from one item to another would satisfy a check on a single item. The value 300 is also too large for a one-byte integer, so it exercises a wider integer tag than the small numbers do.

Storing a setting is only half of its purpose, so I also follow two of them past loading. In the display test, the load that happens while the display is up now asks for system memory on the item at index 2 of three. The first surface of item 0 must then report false and the first surface of item 2 must report true. Today both items carry false, so a surface that ignored the setting could not be told apart. I keep the check that item 2 has surfaces ahead of the one that reads its first surface.

Transparency is best pinned by drawing. I store two items whose picture is a 32 by 32 block of 0x00FF00, the very colour the helper uses as the transparent one. The first stays transparent and the second is opaque. The canvas starts filled with 0x123456. Drawing the first item at (0, 0) must leave that pixel at 0x123456, and drawing the second at (40, 0) must put 0x00FF00 there. With the present helper both items would be transparent and the second draw would leave no trace.

The colour is convenient because pure green reads the same in the 0x00BBGGRR order of a TColor and the 0x00RRGGBB order of a pixel, so the test does not depend on the conversion. The picture is exactly one pattern in size, so pattern 0 covers it whole even though the second item has a skip width of 1. The canvas is 80 pixels wide, which keeps the two blocks apart.

These expectations rest on the declared meaning of the settings: the surface takes its memory kind from the item, and keyed copies skip pixels of the key colour. The implementation of the item probably does just that, and a failure here would point at a real fault. Nothing outside the tests has to change.

@@ -16,12 +16,16 @@
 namespace skyrend::test {
 namespace {
 
-std::vector<uint8_t> SavedCollection(int items) {
+// Changes an item of a saved collection, given its index, before it is stored.
+using ItemSetup = std::function<void(TPictureCollectionItem& item, int index)>;
+
+std::vector<uint8_t> SavedCollection(int items, const ItemSetup& setup = {}) {
     TPictureCollection collection;
     for (int i = 0; i < items; ++i) {
         TPictureCollectionItem& item = AddPicture(collection, CodedImage(64 + i, 32), 32, 32, i, 0);
         item.Name = "item" + std::to_string(i);
         item.TransparentColor = 0x00FF00;
+        if (setup) setup(item, i);
     }
     collection.ColorTable[5] = 77;
     TMemoryStream stream;
@@ -81,6 +85,28 @@
     EXPECT_EQ(item.Picture.Image(), CodedImage(66, 32));
 }
 
+TEST(Collection, EachItemKeepsItsOwnSettings) {
+    TPictureCollection loaded;
+    Load(loaded, SavedCollection(2, [](TPictureCollectionItem& item, int index) {
+        if (index == 0) return;
+        item.PatternHeight = 16;
+        item.SkipHeight = 300;
+        item.SystemMemory = true;
+        item.Transparent = false;
+    }));
+    ASSERT_EQ(loaded.Count(), 2);
+    const TPictureCollectionItem& plain = loaded.GetItem(0);
+    EXPECT_EQ(plain.PatternHeight, 32);
+    EXPECT_EQ(plain.SkipHeight, 0);
+    EXPECT_FALSE(plain.SystemMemory);
+    EXPECT_TRUE(plain.Transparent);
+    const TPictureCollectionItem& changed = loaded.GetItem(1);
+    EXPECT_EQ(changed.PatternHeight, 16);
+    EXPECT_EQ(changed.SkipHeight, 300);
+    EXPECT_TRUE(changed.SystemMemory);
+    EXPECT_FALSE(changed.Transparent);
+}
+
 TEST(Collection, ABadFirstByteEmptiesTheCollection) {
     TPictureCollection collection;
     Load(collection, SavedCollection(2));
@@ -203,9 +229,13 @@
     EXPECT_EQ(list.Items.DXDraw(), draw.get());
 
     // Loading while the display is up makes the patterns at once.
-    Load(list.Items, SavedCollection(3));
+    Load(list.Items, SavedCollection(3, [](TPictureCollectionItem& item, int index) {
+        item.SystemMemory = index == 2;
+    }));
     EXPECT_TRUE(list.Items.GetItem(2).Initialized());
     EXPECT_FALSE(list.Items.GetItem(2).Surfaces().empty());
+    EXPECT_FALSE(list.Items.GetItem(0).Surfaces()[0]->SystemMemory());
+    EXPECT_TRUE(list.Items.GetItem(2).Surfaces()[0]->SystemMemory());
 
     draw->Finalize();  // 4
     EXPECT_FALSE(list.Items.GetItem(0).Initialized());
@@ -247,6 +277,22 @@
     auto canvas = Canvas(40, 40);
     item.Draw(canvas.get(), 0, 0, 1);
     EXPECT_EQ(At(*canvas, 0, 0), 0xFF0000u);
+    list.SetDXDraw(nullptr);
+}
+
+TEST(ImageList, AnItemStoredOpaqueDrawsItsTransparentColour) {
+    HeadlessDisplay display;
+    TDXImageList list(&display.form);
+    Load(list.Items, SavedCollection(2, [](TPictureCollectionItem& item, int index) {
+        item.Picture.SetGraphic(TDIB::FromImage(TImage32(32, 32, 0x00FF00)));
+        item.Transparent = index == 0;
+    }));
+    list.SetDXDraw(&display.draw);
+    auto canvas = Canvas(80, 40);
+    list.Items.GetItem(0).Draw(canvas.get(), 0, 0, 0);
+    EXPECT_EQ(At(*canvas, 0, 0), 0x123456u);
+    list.Items.GetItem(1).Draw(canvas.get(), 40, 0, 0);
+    EXPECT_EQ(At(*canvas, 40, 0), 0x00FF00u);
     list.SetDXDraw(nullptr);
 }
 
